The colour count is only half described in the field table. Looking up a control by name finds the colour count entry for RB5, but RB6 to RB10 belong to the same radio group and get no entry, as if they edited nothing. The entry also carries no option names, although it is a choice like the palette, so code that lists a choice's options gets nothing for it. Please make all six buttons lead to the colour count entry, and give that entry the captions 256, 8, 16, 32, 64 and 128 in stored order. Existing lookups must keep their answers.

The colour count is stored as an index from 0 to 5, and the comment above `kTable` says it is chosen by the radio buttons RB5 to RB10. A table row has room for one control name, so the `ColorCount` row lists `"RB5"` and stands for the whole group. `fieldOfControl` then compares the requested name with that one string, and its own comment admits that the other buttons find nothing.

That answer is misleading rather than merely incomplete. The function's contract is to return the entry a control edits, and `nullptr` when the control edits no field. RB6 does edit a field, the same one as RB5. A caller that trusts the contract would therefore treat five of the six buttons as controls without a field.

The second half of the gap is the last column of the same row. `PaletteKind`, directly above it, is a `Choice` and carries `kPaletteKinds`. `ColorCount` is also a `Choice` but carries `kNoOptions`, with the explanation that its radio buttons stand for the values. That may suit a page that draws fixed buttons, but it means that generic code reading `options` has to treat this one field as an exception.

The captions matter more here than for most choices because the stored value is not the number of colours. From the program's model I know that index 0 means 256 colours and indices 1 to 5 mean 8, 16, 32, 64 and 128. Someone who sees only the value 0 and an empty option list cannot tell that it is the largest palette, so the entry should say it.

For the names I write the six captions as string literals in `kColorCountNames`, wrapped in a span like the neighbouring lists. Generating the text from `model::kColorCounts` at compile time would also work, but it needs character buffers and views into them, which is a lot of machinery for six short strings. Literals are easier to read and to search for.

The cost of literals is that the numbers now exist in two places. I cover that with `colorCountNamesMatch`, which reads each caption as a decimal number and compares it with the model's count at the same index. It rejects any character that is not a digit, and an empty caption reads as 0, which equals none of the counts. A `static_assert` on the result makes a mismatch a build error, in the same way that `tableInFieldOrder` already guards the order of the rows.

For the buttons I considered adding five more rows to `kTable`. That cannot work, because the table holds one entry per `Field` and `fieldEntry` indexes it by the enum value. Duplicate rows would break both the size and the order check. Turning the control column into a list of names would change `FieldEntry` for its users, for the sake of one field. A small array beside the table, `kColorCountButtons`, keeps the row format as it is.

Parsing the name, for example by accepting "RB" followed by a number from 5 to 10, would be shorter. I prefer the explicit array because the control names in this file are plain data, and a parser would have to decide what to do with spellings such as "RB06". With exact comparison, that name simply matches nothing.

`fieldOfControl` keeps its loop over the table as the first step, so a name that matches a row today returns the same pointer as before. Only when the loop finds nothing does it search the button array, and a hit returns `&fieldEntry(Field::ColorCount)`. This is the address of the same row that RB5 finds, so callers may compare the results for RB5 and RB8 by pointer.

Some values make the difference concrete. With the present code, `fieldOfControl("RB5")` returns the `ColorCount` entry and `fieldOfControl("RB8")` runs through the loop and returns `nullptr`. With the new code both return the `ColorCount` entry. A name in neither place, such as "CBox7", still falls through both searches and gives `nullptr`. Likewise, `fieldEntry(Field::ColorCount).options` has size 0 today; afterwards it has size 6, with "256" at index 0 and "128" at index 5.

Two more compile-time checks keep this honest. `choicesFullyNamed` requires that a `Choice` entry has exactly one name per value between its bounds and that an entry of another kind has none. It can be stated without an exception only once the colour count has names: its bounds 0 and 5 require six. The palette row, with bounds 0 and 2, needs three, which is what the model's palette list holds.

`colorCountButtonsResolve` ties the button array to the table. It checks that the row's control is the first button, that no button name is empty, and that no other row lists one of the buttons. The empty check matters because a `std::array` with too few initialisers fills up with empty views, and then an empty control name would wrongly resolve to the colour count. The last check matters because the table is searched first, so a clash would silently win over the group.

The lookup only says which field a button edits, not which value it stands for, and its result type has no place for that. I also leave the palette's lookup as it is, since the comment here documents a range of buttons only for the colour count. The visible effect for callers is limited to the five extra names and the filled option list. The property pages loop over `options` to list captions; that is probably for list boxes only, but it is worth checking that no page runs that loop for the colour count and draws something twice.

A test should look up RB5 to RB10 and expect the address of the `ColorCount` entry each time, and expect `nullptr` for "RB11" and for an empty name. A second test should compare the entry's options with `model::kColorCounts` index by index, and check that the size is `maximum - minimum + 1`. The existing expectations that each entry is found by its own control and that "CBox7" finds nothing should hold unchanged.

@@ -6,6 +6,8 @@
  * pointer, so each converts by the stored type. The four project-scope fields are not in a record;
  * they go through settingNumber and writeSetting, and fieldRef throws for them. fieldRange applies
  * a field's rule against the screen, the work area or the record's own border limits.
+ * fieldOfControl finds an entry by control name; for the colour count every radio button of the
+ * group leads to the entry, not just the one the table lists.
  */
 #include "editor/field_table.h"
 
@@ -34,8 +36,8 @@
 // Text written through writeField is cut to this many characters.
 constexpr std::size_t kTextLimit = model::String255::kCapacity;
 
-// Only Choice entries carry option names; every other entry gets the empty span. ColorCount is a
-// Choice without names, since its radio buttons stand for the values.
+// Each Choice entry carries the names of its values, in value order; every other entry gets the
+// empty span.
 constexpr std::span<const std::string_view> kNoOptions{};
 constexpr std::span<const std::string_view> kGradientStyles{model::kGradientStyleNames};
 constexpr std::span<const std::string_view> kBorderStyles{model::kBorderStyleNames};
@@ -43,8 +45,31 @@
 constexpr std::span<const std::string_view> kTextGradients{model::kTextGradientNames};
 constexpr std::span<const std::string_view> kPaletteKinds{model::kPaletteKindNames};
 
-// Colour counts are chosen by radio buttons RB5..RB10 whose value is the colour count
-// index; the table names the group by its first button.
+// The number of colours behind each colour count index, as text. The index does not grow with the
+// count: 0 stands for the largest one.
+constexpr std::array<std::string_view, model::kColorCounts.size()> kColorCountNames = {"256", "8",  "16",
+                                                                                       "32",  "64", "128"};
+constexpr std::span<const std::string_view> kColorCountOptions{kColorCountNames};
+
+// Reads each caption as a decimal number and compares it with the model's count at that index.
+constexpr bool colorCountNamesMatch() {
+  for (std::size_t i = 0; i < kColorCountNames.size(); ++i) {
+    int count = 0;
+    for (const char digit : kColorCountNames[i]) {
+      if (digit < '0' || digit > '9') return false;
+      count = count * 10 + (digit - '0');
+    }
+    if (count != model::kColorCounts[i]) return false;
+  }
+  return true;
+}
+static_assert(colorCountNamesMatch(), "kColorCountNames must spell model::kColorCounts");
+
+// Colour counts are chosen by these radio buttons, whose value is the colour count index. The
+// table names the group by its first button; fieldOfControl knows the others from here.
+constexpr std::array<std::string_view, model::kColorCounts.size()> kColorCountButtons = {"RB5", "RB6", "RB7",
+                                                                                         "RB8", "RB9", "RB10"};
+
 constexpr std::array<FieldEntry, kFieldCount> kTable = {{
     {Field::Width, "CWidth", K::Number, S::None, E::AllFrames, 1, model::kMaxLabelSide, R::Fixed, "Width", kNoOptions},
     {Field::Height, "CHeight", K::Number, S::None, E::AllFrames, 1, model::kMaxLabelSide, R::Fixed, "Height", kNoOptions},
@@ -91,7 +116,7 @@
     {Field::Transparent, "ChBox4", K::Flag, S::None, E::Project, 0, 1, R::Fixed, "Transparent GIF", kNoOptions},
     {Field::TransparentColor, "RzTransp", K::Color, S::None, E::Project, 0, kColorMax, R::Fixed, "Transparent Color", kNoOptions},
     {Field::PaletteKind, "RB1", K::Choice, S::None, E::Project, 0, 2, R::Fixed, "Palette", kPaletteKinds},
-    {Field::ColorCount, "RB5", K::Choice, S::None, E::Project, 0, 5, R::Fixed, "Colors", kNoOptions},
+    {Field::ColorCount, "RB5", K::Choice, S::None, E::Project, 0, 5, R::Fixed, "Colors", kColorCountOptions},
 }};
 
 // fieldEntry indexes kTable by the enum value, so entry i must describe Field i; the static_assert
@@ -103,6 +128,33 @@
   return true;
 }
 static_assert(tableInFieldOrder(), "fieldEntry() indexes the table by Field");
+
+// A Choice has one name for each value in its bounds and the other kinds have none, so whoever
+// lists the options need not make an exception for any field.
+constexpr bool choicesFullyNamed() {
+  for (const FieldEntry& entry : kTable) {
+    const std::size_t expected =
+        entry.kind == FieldKind::Choice ? static_cast<std::size_t>(entry.maximum - entry.minimum + 1) : 0;
+    if (entry.options.size() != expected) return false;
+  }
+  return true;
+}
+static_assert(choicesFullyNamed(), "a Choice needs one option name per value");
+
+// The colour count entry must list the first button of its group. No button may be left empty, or
+// an empty control name would find the entry, and none may be the control of another entry, which
+// fieldOfControl would find first.
+constexpr bool colorCountButtonsResolve() {
+  if (kTable[static_cast<std::size_t>(Field::ColorCount)].control != kColorCountButtons.front()) return false;
+  for (const std::string_view button : kColorCountButtons) {
+    if (button.empty()) return false;
+    for (const FieldEntry& entry : kTable) {
+      if (entry.field != Field::ColorCount && entry.control == button) return false;
+    }
+  }
+  return true;
+}
+static_assert(colorCountButtonsResolve(), "each colour count button must lead to ColorCount");
 
 // Where a field lives in a record: one storage type per alternative.
 using FieldRef = std::variant<std::uint8_t*, std::int16_t*, Color*, model::String255*>;
@@ -193,13 +245,16 @@
 // at() makes a Field value outside the table throw std::out_of_range.
 const FieldEntry& fieldEntry(Field field) { return kTable.at(static_cast<std::size_t>(field)); }
 
-// Linear search by control name, first match wins; nullptr when no entry names the control. For
-// the colour count only "RB5" matches, so the other buttons of its group find nothing here.
+// Linear search by control name, first match wins; nullptr when the control edits no field. All
+// buttons of the colour count group give the same entry. Example: "RB8" gives the entry that lists
+// "RB5".
 const FieldEntry* fieldOfControl(std::string_view control) {
   for (const FieldEntry& entry : kTable) {
     if (entry.control == control) return &entry;
   }
-  return nullptr;
+  // An entry has room for one control, so the rest of the group is looked up apart from the table.
+  const auto button = std::find(kColorCountButtons.begin(), kColorCountButtons.end(), control);
+  return button != kColorCountButtons.end() ? &fieldEntry(Field::ColorCount) : nullptr;
 }
 
 // Starts from the entry's fixed bounds and lets its rule narrow them. A screen or work-area size
